The script help tests leave gaps where help pages meet the outside world. Saving over an existing page is checked only with the answer No. No test follows a page from the help editor into the help window, cancels the editor's file dialogs, or removes a page while the window lists it. Pages from other programs, with their own line ends, character encodings or cut-off rich text, are also unchecked. Please cover these cases, so that a regression in how pages are written or read fails a test. Keep every existing check, and leave the help folder as shipped afterwards.

The help pages have two ends: the help editor writes them and the help window reads them. The tests treat these ends mostly as separate things. The editor's test reads its saved file back with readRichText, and the topic test writes raw bytes and looks at the window. I want tests that join the two ends, and tests that feed the window the kinds of file people really pass around.

The clearest gap is at the end of HelpEditorStylesAndSavesAPage. It sets the editor to "other", queues the existing path and MsgNo, calls Save1Click, and checks that the question appears once and that the bytes equal before. That pins the refusal, but a save that ignored the answer and never replaced an existing file would pass this part just as well. The opposite answer has to be checked next to it.

With the present lines the file still holds the old three-line page after MsgNo, and the test stops there. With the new lines I queue the same path again with MsgYes and save once more. The page must then read back as "other", and two message boxes must have been recorded in all. I compare the plain text and not the runs, because setPlainText can carry over the look at the caret, and the look is not what this step is about.

The same test passes the name "my page" without an extension and reads "my page.txt" back. That shows the right file exists, but not that it is the only one. A stray "my page" would stay in the help folder, because the cleanup list names only "my page.txt". I therefore add a check that no file of the bare name exists, directly after the saved page has been read.

Next comes the path between the two windows. The new test writes three lines in the editor: a bold title, a red line and a plain line holding "π café". It saves them as "Made Here" and opens the help window. The row must carry the file name "Made Here.txt", while the topic reads "made here", since topics are lower-cased. The view must show the same text and looks. The two accented or foreign characters matter because the writer stores Windows-1252 characters and all others in different ways.

State left over from an earlier test needs care here. The windows live as long as the program, and setPlainText inserts text in the current character format, so a bold caret from a previous test could make all three lines bold. I call normalClick on each line first, and only then style the title and the warning. The checks then depend on what this test did, whether or not another test ran before it.

The same test saves a second version while the help window is open, then chooses another topic and returns. ListBox2Click is documented to load the chosen topic's page, so the new text must appear. Choosing another row in between is needed because setting the current row to the row that is already current signals no change.

For pages from elsewhere I use a table of file name, bytes and expected text. The reader's header promises CR LF and CR as line ends, UTF-8 with a fallback to Windows-1252, hexadecimal and numbered characters, tabs and line breaks, skipped groups, and a text kept when the file ends early. Each promise gets one page. The alternative is to call readRichText directly, but going through the window also covers the file reading and the document that the user sees.

Two rows show the values. The bytes "one\r\ntwo\rthree" must appear as "one\ntwo\nthree", and "caf\xE9 noir" must appear as "café noir". In the second row the byte E9 is followed by a space, which makes the sequence clearly invalid as UTF-8. If E9 were the last byte, the row could hinge on how a decoder treats an unfinished sequence, and that is not the question I want to ask.

The existing broken page is a file that can be opened but is refused. A listed page can also vanish before it is chosen. I add a test that shows one page, removes another from the folder, and chooses the removed one. The message must be "Cannot read " followed by the path, and the view must keep "still here". After the window is hidden and shown again, the missing page must be gone from the list, since the folder is listed on each showing.

Cancelling is the last path. The scripted interface answers a file dialog with nothing queued as cancelled, so the test calls Save1Click and Open1Click without preparing anything. Both dialogs must be recorded, the folder listing must be unchanged, no message may appear, and the editor must keep "draft". The handler bodies have to be relied on for that last point. It is probably an early return in each, given that the choosing functions return nothing when cancelled.

Most of these tests write into the real help folder, so cleanup matters. TopicsKeepTheirFilesNames names each of its pages twice, once in extraPages and once in a writeBytes call, and a name missing from the list would leave a file behind for later tests. I add a fixture helper addPage, which registers the name before it writes the bytes. When the editor creates the file, the test still lists the name itself, and the fixture comment has to say so.

A second helper, choosePage, finds the row and fails when there is none. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would let the following check read the previous page. The loop in the topic test keeps its own row lookup, because it also compares the item's text.

lookOf is tied to Form80, and the new test needs the same reading for the help window. I give it an overload that takes the edit, and let the one-argument form call it with Form80->RichEdit1. The existing calls keep their meaning and need no change. I leave out a case for an oversized file, since building and possibly laying out many megabytes of text is slow and has little to do with these paths.

@@ -31,8 +31,9 @@
 namespace {
 
 // Fixture for the help window (Form35). SetUp empties the scripted-UI record, so each test sees
-// only its own messages and dialog answers. Tests that write pages into the real help folder list
-// their names in extraPages, and TearDown deletes those pages.
+// only its own messages and dialog answers. Tests put pages into the real help folder with addPage,
+// which notes their names in extraPages; a test that lets the program write a page lists its name
+// there itself. TearDown deletes those pages.
 class ScriptHelpTest : public ::testing::Test {
 protected:
     void SetUp() override { scriptedUi().clear(); }
@@ -57,6 +58,23 @@
     // The first block is the page title, so this compares only the heading of the page currently
     // shown.
     QString firstLine() const { return Form35->RichEdit1->document()->firstBlock().text(); }
+    // The full path of the page `file` in the help folder.
+    static QString pagePath(const QString& file) { return TForm35::helpFolder() + file; }
+    // Writes a page into the help folder. The name is noted first, so the page is deleted even when
+    // the test ends early.
+    void addPage(const QString& file, const QByteArray& bytes)
+    {
+        extraPages << file;
+        writeBytes(pagePath(file), bytes);
+    }
+    // Chooses the topic that loads `file`; a fatal failure when the list does not hold it. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that they never go on to read the page shown before.
+    void choosePage(const QString& file)
+    {
+        const int row = rowOf(file);
+        ASSERT_GE(row, 0) << file.toStdString();
+        Form35->ListBox2->setCurrentRow(row);
+    }
 
     QStringList extraPages;
 };
@@ -128,12 +146,10 @@
 // a page with a thousand unclosed braces, and a directory whose name ends in .txt.
 TEST_F(ScriptHelpTest, TopicsKeepTheirFilesNames)
 {
-    extraPages = {QStringLiteral("Zeta.txt"), QStringLiteral("a.b.txt"), QStringLiteral(".hidden.txt"),
-                  QStringLiteral("broken.txt")};
-    writeBytes(TForm35::helpFolder() + QStringLiteral("Zeta.txt"), "{\\rtf1 upper case\\par}");
-    writeBytes(TForm35::helpFolder() + QStringLiteral("a.b.txt"), "two full stops");
-    writeBytes(TForm35::helpFolder() + QStringLiteral(".hidden.txt"), "hidden");
-    writeBytes(TForm35::helpFolder() + QStringLiteral("broken.txt"), "{\\rtf1 " + QByteArray(1000, '{'));
+    addPage(QStringLiteral("Zeta.txt"), "{\\rtf1 upper case\\par}");
+    addPage(QStringLiteral("a.b.txt"), "two full stops");
+    addPage(QStringLiteral(".hidden.txt"), "hidden");
+    addPage(QStringLiteral("broken.txt"), "{\\rtf1 " + QByteArray(1000, '{'));
     QDir().mkpath(TForm35::helpFolder() + QStringLiteral("folder.txt"));
     Form35->Show();
     // A name starting with a dot and a directory are both left out, even though they end in .txt.
@@ -159,11 +175,64 @@
     EXPECT_EQ(Form35->RichEdit1->toPlainText(), QStringLiteral("two full stops"));
 }
 
-// The look of the first fragment of line `line` of the help editor.
-QTextCharFormat lookOf(int line)
-{
-    return Form80->RichEdit1->document()->findBlockByNumber(line).begin().fragment().charFormat();
-}
+// Pages written by other programs: plain text with foreign line ends or in either encoding, and
+// rich text with escaped characters, groups that hold no text, or a missing end.
+TEST_F(ScriptHelpTest, PagesFromOtherProgramsShowTheirText)
+{
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"form-ends.txt", "one\r\ntwo\rthree", QStringLiteral("one\ntwo\nthree")},
+        {"form-utf8.txt", "caf\xC3\xA9 noir", QStringLiteral("caf\u00E9 noir")},
+        // The space after E9 makes the bytes invalid as UTF-8, so they are read as Windows-1252.
+        {"form-1252.txt", "caf\xE9 noir", QStringLiteral("caf\u00E9 noir")},
+        {"form-bytes.txt", "{\\rtf1 \\'80\\'e9\\par}", QStringLiteral("\u20AC\u00E9")},
+        {"form-numbers.txt", "{\\rtf1\\uc1 \\u960?\\u8594?\\par}", QStringLiteral("\u03C0\u2192")},
+        {"form-breaks.txt", "{\\rtf1 a\\tab b\\line c\\par d\\par}", QStringLiteral("a\tb\nc\nd")},
+        {"form-groups.txt", "{\\rtf1{\\info{\\title hidden}}{\\*\\generator hidden;}shown\\par}",
+         QStringLiteral("shown")},
+        {"form-cut.txt", "{\\rtf1{\\b cut short", QStringLiteral("cut short")},
+    };
+    for (const auto& c : cases) addPage(QLatin1String(c.file), c.bytes);
+    Form35->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(choosePage(QLatin1String(c.file)));
+        EXPECT_EQ(Form35->RichEdit1->toPlainText(), c.text);
+    }
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+// A page deleted while the window lists it is reported when chosen, the view keeps its page, and
+// the next showing no longer lists it.
+TEST_F(ScriptHelpTest, PageDeletedWhileListedIsReported)
+{
+    const QString gone = QStringLiteral("gone.txt");
+    const QString kept = QStringLiteral("kept.txt");
+    addPage(gone, "soon gone");
+    addPage(kept, "still here");
+    Form35->Show();
+    ASSERT_NO_FATAL_FAILURE(choosePage(kept));
+    ASSERT_TRUE(QFile::remove(pagePath(gone)));
+    ASSERT_NO_FATAL_FAILURE(choosePage(gone));
+    EXPECT_EQ(scriptedUi().texts(), QStringList{QStringLiteral("Cannot read ") + pagePath(gone)});
+    EXPECT_EQ(Form35->RichEdit1->toPlainText(), QStringLiteral("still here"));
+    Form35->Hide();
+    Form35->Show();
+    EXPECT_EQ(rowOf(gone), -1);
+    EXPECT_GE(rowOf(kept), 0);
+}
+
+// The look of the first fragment of line `line` of `edit`.
+QTextCharFormat lookOf(const QTextEdit* edit, int line)
+{
+    return edit->document()->findBlockByNumber(line).begin().fragment().charFormat();
+}
+
+// The same for the help editor.
+QTextCharFormat lookOf(int line) { return lookOf(Form80->RichEdit1, line); }
 
 // Selects the whole of block `line` without its paragraph break, so the style buttons act on that
 // line alone.
@@ -176,7 +245,7 @@
 
 // Styles three lines through the editor's buttons, saves them as RTF and checks the written runs.
 // Then it reopens the file, and finally checks that saving over an existing page asks before
-// writing.
+// writing: No keeps the old page, Yes replaces it.
 TEST_F(ScriptHelpTest, HelpEditorStylesAndSavesAPage)
 {
     extraPages = {QStringLiteral("my page.txt")};
@@ -212,6 +281,8 @@
     EXPECT_EQ(QDir(scriptedUi().fileDialogs.back().directory), QDir(TForm35::helpFolder()));
     const RtfReadResult saved = readRichText(fileBytes(TForm35::helpFolder() + QStringLiteral("my page.txt")));
     ASSERT_TRUE(saved.ok);
+    // Only the name with the extension is written, not the bare one as well.
+    EXPECT_FALSE(QFile::exists(pagePath(QStringLiteral("my page"))));
     // Three runs: the bold title, the red italic body and the last line. halfPoints 20 is RTF's
     // half-point measure for 10 points.
     ASSERT_EQ(saved.text.runs.size(), 3u);
@@ -242,6 +313,72 @@
     Form80->Save1Click();
     EXPECT_EQ(scriptedUi().texts(), QStringList{QStringLiteral("File already exists. Do you want to overwrite it?")});
     EXPECT_EQ(fileBytes(TForm35::helpFolder() + QStringLiteral("my page.txt")), before);
+
+    // Asked again, Yes replaces the whole page by what the editor holds.
+    scriptedUi().saveAnswers.push_back(pagePath(QStringLiteral("my page.txt")));
+    scriptedUi().answers.push_back(MsgYes);
+    Form80->Save1Click();
+    EXPECT_EQ(scriptedUi().messages.size(), 2u);
+    const RtfReadResult replaced = readRichText(fileBytes(pagePath(QStringLiteral("my page.txt"))));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.text.plainText(), QStringLiteral("other"));
+}
+
+// The way of a page from one window to the other: saved by the editor, it is a topic of the help
+// window with its text and look, and a newer version shows once the topic is chosen again.
+TEST_F(ScriptHelpTest, HelpWindowShowsAPageTheEditorSaved)
+{
+    const QString file = QStringLiteral("Made Here.txt");
+    extraPages = {file};
+    const QString text = QStringLiteral("Title\nwarning\n\u03C0 caf\u00E9");
+    Form80->RichEdit1->setPlainText(text);
+    // setPlainText may take over the look an earlier test left at the caret, so start from plain.
+    for (int line = 0; line < 3; ++line) {
+        selectLine(line);
+        Form80->normalClick();
+    }
+    selectLine(0);
+    Form80->boldClick();
+    selectLine(1);
+    Form80->ColorBox1->setCurrentIndex(Form80->ColorBox1->findText(QStringLiteral("Red")));
+    Form80->ColorBox1Change();
+    Form80->courierNewClick();
+    Form80->tenPointClick();
+    scriptedUi().saveAnswers.push_back(pagePath(QStringLiteral("Made Here")));
+    Form80->Save1Click();
+
+    Form35->Show();
+    ASSERT_NO_FATAL_FAILURE(choosePage(file));
+    EXPECT_EQ(Form35->ListBox2->item(rowOf(file))->text(), QStringLiteral("made here"));
+    EXPECT_EQ(Form35->RichEdit1->toPlainText(), text);
+    EXPECT_EQ(lookOf(Form35->RichEdit1, 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(lookOf(Form35->RichEdit1, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(lookOf(Form35->RichEdit1, 1).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(lookOf(Form35->RichEdit1, 2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+
+    // Another topic is chosen in between, because choosing the current row again changes nothing.
+    Form80->RichEdit1->setPlainText(QStringLiteral("second version"));
+    scriptedUi().saveAnswers.push_back(pagePath(file));
+    scriptedUi().answers.push_back(MsgYes);
+    Form80->Save1Click();
+    ASSERT_NO_FATAL_FAILURE(choosePage(QStringLiteral("syntax.txt")));
+    ASSERT_NO_FATAL_FAILURE(choosePage(file));
+    EXPECT_EQ(Form35->RichEdit1->toPlainText(), QStringLiteral("second version"));
+}
+
+// With no answer queued both file dialogs count as cancelled: no page is written and the editor
+// keeps its text.
+TEST_F(ScriptHelpTest, CancelledDialogsChangeNothing)
+{
+    const QStringList before = QDir(TForm35::helpFolder()).entryList(QDir::Files);
+    Form80->RichEdit1->setPlainText(QStringLiteral("draft"));
+    Form80->Save1Click();
+    Form80->Open1Click();
+    EXPECT_EQ(scriptedUi().fileDialogs.size(), 2u);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(QDir(TForm35::helpFolder()).entryList(QDir::Files), before);
+    EXPECT_EQ(Form80->RichEdit1->toPlainText(), QStringLiteral("draft"));
 }
 
 // The console keeps the last 20 entered lines, so entering 21 drops c1. Return clears the input,
